Numbers too large for a float get through the JSON readers. A value such as 1e39 under a key read by Float, or inside an array read by Vec2, Vec3 or Vec4, arrives as infinity, although Int already gives the caller's fallback when a number does not fit. An infinite position or speed then spreads through later arithmetic, far from the bad file. A float or vector component that is not finite once read should be treated as malformed and keep the fallback, for the whole vector in the vector case. Int must keep returning what it returns today, and the numeric readers should share one lookup and one style of range checking.

The numeric readers apply two different standards. Int checks that a number fits before converting it and returns the fallback when it does not. Float checks only is_number and then calls get<float>, and VecN does the same for each element. A JSON number with a fraction or exponent is held as a double, so a value can be a valid number there and still be far beyond what a float can hold. On the usual IEEE platforms the conversion then yields infinity, which the caller receives as if it were good data.

This matters because of where the values go. The scene object reads its local position through Vec3, and the animator reads its speed through Float. An infinite component there probably turns into NaN as soon as a transform multiplies it by zero or subtracts two such values. By then nothing points back to the key in the file that caused it. The header also says that a malformed value keeps the fallback, and a number that the target type cannot hold belongs in that group.

Take {"speed": 1e39} with a fallback of 1.0. Today Float finds the key, sees a number and returns infinity. With the new rule the converted value fails std::isfinite, so Float returns 1.0. For {"pos": [1e39, 0, 0]} with a fallback of (1, 2, 3), VecN today returns (infinity, 0, 0), and Vec3 will return (1, 2, 3). I keep the present principle that one bad element rejects the whole vector, because a position made half from the file and half from the fallback is a point nobody asked for.

The obvious way to write the float check is to compare the double with the largest float before converting, as Int compares with INT_MAX. That is slightly wrong at the edge. The common spelling 3.4028235e38 is, as a double, just above the largest float, yet it rounds to exactly that float. A comparison beforehand would reject a value that reads correctly today. Checking the result of the conversion accepts it and still rejects 1e39, so ToFloat converts first and then tests the outcome. The conversion itself is the same get<float> that is already in use.

The same test also rejects NaN and infinity. JSON text has no way to write either, but a JSON value built in code can contain them as doubles. Such a value gives the fallback from now on, where today it passes through. I consider that consistent with the rest of the rule. If some code deliberately passes infinity through an in-memory JSON value, it would notice the difference, and that still has to be checked. Very small numbers are unaffected by the test, because something like 1e-60 becomes zero, which is finite.

I could add the isfinite test in two places, once in Float and once in the vector loop, and stop there. That fixes the symptom but leaves the rule for a float written twice. I prefer to separate the two questions that each reader answers: whether the key is there, and whether its value converts. Read handles the lookup and the fallback, while ToFloat, ToInt and ToVec each take one JSON value and return std::optional. ToVec calls ToFloat per element, so a component and a lone float follow the same rule.

An optional suits this better than passing the fallback into each converter. ToVec has to know that an element failed, and a returned fallback float would be indistinguishable from a real value. With an empty optional it can stop at the first bad element and hand the failure up to Read. The vector conversion keeps its other behaviour: an array with fewer than N elements is rejected, and extra elements are ignored.

Int is worth simplifying while its conversion moves next to the others. It has three branches today, for unsigned, signed and floating values, and each one has its own range check. One path through double is enough. A double represents any int exactly, so no value in range is changed by the trip. A 64-bit whole number that a double cannot hold exactly has a magnitude above 2^53, and rounding it cannot bring it anywhere near the int range.

The results of Int therefore stay the same. For 3000000000 the unsigned branch returns the fallback today, and the new path compares 3000000000.0 with INT_MAX and rejects it too. For -2.9 both versions truncate to -2. A value of 2147483647.5 still truncates to INT_MAX and is accepted, because truncation continues to come before the comparison. The condition is also still written so that NaN fails it, which means that no NaN reaches the cast to int.

No caller has to change, since the signatures of Float, Int and the three vector readers stay as they are. Read deduces its type from the fallback, so the vector readers only name the size they want. The comment at the top of the file mentions a missing key and a wrong type as the reasons for a fallback, so it needs to mention range as well. The only new header is <optional>.

A test should pin down the float edge from both sides: 3.4028235e38 and its negative are read as finite floats, while 1e39 and -1e39 give the fallback. The vector cases should put the oversized number in the last position as well as the first, and confirm that the whole fallback comes back. For Int I would cover INT_MIN and INT_MAX, the whole numbers one step beyond each, the largest unsigned 64-bit value, and the fractions 2.9 and -2.9, since those inputs exercise all three of the old branches.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of JSON objects, giving the caller's fallback when a key is missing or
- * its value has the wrong type, so bad data does not throw. NestsDeeperThan works on the raw text
- * instead, and Parse calls it before the parser builds any value.
+ * its value has the wrong type or is out of range, so bad data does not throw. NestsDeeperThan
+ * works on the raw text instead, and Parse calls it before the parser builds any value.
  */
 #include "engine/json_util.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace engine::json_util {
 
@@ -35,53 +36,66 @@
 }
 
 namespace {
+// Looks up `key` and converts its value. The fallback serves for a missing key and for a value
+// that `convert` rejects.
+template <class T>
+T Read(const nlohmann::json& j, const char* key, const T& fallback,
+       std::optional<T> (*convert)(const nlohmann::json&)) {
+    auto it = j.find(key);
+    return it != j.end() ? convert(*it).value_or(fallback) : fallback;
+}
+
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Checked after the conversion: 1e39 fits a double but turns into infinity here, while
+    // 3.4028235e38 lies just above the largest float and still rounds to it.
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds any int exactly, and a 64-bit whole number that it has to round is far out of
+    // the int range, so one check serves whole numbers and fractions. The fraction is dropped
+    // toward zero first: 2.9 gives 2 and -2.9 gives -2, while 1e10 is rejected.
+    const double d = std::trunc(value.get<double>());
+    if (d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
+    return std::nullopt;
+}
+
 template <int N>
-glm::vec<N, float> VecN(const nlohmann::json& j, const char* key, glm::vec<N, float> fallback) {
-    auto it = j.find(key);
+std::optional<glm::vec<N, float>> ToVec(const nlohmann::json& value) {
     // Extra elements are ignored, so a four-element array still serves as a Vec3.
-    if (it == j.end() || !it->is_array() || it->size() < static_cast<std::size_t>(N)) return fallback;
+    if (!value.is_array() || value.size() < static_cast<std::size_t>(N)) return std::nullopt;
     glm::vec<N, float> v(0.0f);
     for (int i = 0; i < N; ++i) {
-        const auto& e = (*it)[static_cast<std::size_t>(i)];
-        // One element that is not a number rejects the whole vector; it is not mixed with parts of
-        // the fallback.
-        if (!e.is_number()) return fallback;
-        v[i] = e.get<float>();
+        // One element that ToFloat rejects makes the whole vector malformed; it is not mixed with
+        // parts of the fallback.
+        const std::optional<float> e = ToFloat(value[static_cast<std::size_t>(i)]);
+        if (!e) return std::nullopt;
+        v[i] = *e;
     }
     return v;
 }
 } // namespace
 
 glm::vec2 Vec2(const nlohmann::json& j, const char* key, glm::vec2 fallback) {
-    return VecN<2>(j, key, fallback);
+    return Read(j, key, fallback, ToVec<2>);
 }
 glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
-    return VecN<3>(j, key, fallback);
+    return Read(j, key, fallback, ToVec<3>);
 }
 glm::vec4 Vec4(const nlohmann::json& j, const char* key, glm::vec4 fallback) {
-    return VecN<4>(j, key, fallback);
+    return Read(j, key, fallback, ToVec<4>);
 }
 
 float Float(const nlohmann::json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    return Read(j, key, fallback, ToFloat);
 }
 
 int Int(const nlohmann::json& j, const char* key, int fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
-    // Past the int range a whole number would wrap around, and a fraction cannot be converted.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= INT_MAX ? it->get<int>() : fallback;
-    // Non-negative whole numbers parsed from text are stored as unsigned and handled above, so
-    // this is mainly for negative ones.
-    if (it->is_number_integer()) {
-        const auto n = it->get<std::int64_t>();
-        return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : fallback;
-    }
-    // Drops the fraction toward zero before the range check: 2.9 gives 2 and -2.9 gives -2, while
-    // 1e10 gives the fallback.
-    const double d = std::trunc(it->get<double>());
-    return d >= INT_MIN && d <= INT_MAX ? static_cast<int>(d) : fallback;
+    return Read(j, key, fallback, ToInt);
 }
 
 bool Bool(const nlohmann::json& j, const char* key, bool fallback) {
